The notification benchmark prints the median cost of the fast path, the median cost of the bare client calls and their ratio, but a slow fast path still ends in success. A script has to parse the printed line to notice a regression.

Let a caller set `--kv_max_ratio=N` and `--kv_max_extra_ns=N`, where the second suits a client whose clock costs almost nothing. The program should fail with a message when a limit is passed, cannot be read or cannot be checked. Both benchmarks should report in nanoseconds whatever default time unit is requested. Runs without limits should keep their exit status.

The program measures two things, `BareClientCalls` and `Notification63FastPath`, and at the end prints their medians and the ratio between them. That printed line is the whole verdict. After it, the program checks that the allocation counter saw something, removes its log and folder, and returns 0. No figure, however bad, changes the exit status, so a build step that runs the benchmark learns nothing unless it parses the text.

Take a bare median of 20 ns and a fast path median of 50 ns. The present code prints a ratio of 2.50 and reaches `return 0`. With a fast path of 5000 ns it prints 250.00 and still reaches `return 0`. With the new code and `--kv_max_ratio=2`, the first pair already prints that the fast path costs 2.5 times the bare calls, over the limit 2, and the program returns 1.

A ratio alone is not enough. The opening comment says the benchmark is built twice, and that the simulated client's clock costs next to nothing. Dividing by a figure close to zero gives a ratio that is large and unsteady, even when the handler itself is cheap. For that build, the useful question is how many nanoseconds the path adds on top of the two calls. So I want two independent limits, `--kv_max_ratio` and `--kv_max_extra_ns`, and a caller may give either or both. In the example above the extra cost is 30 ns, so `--kv_max_extra_ns=25` fails and `--kv_max_extra_ns=40` holds.

I do not want a built-in limit. A sensible figure depends on the machine and on which of the two clients is linked, and a default would make some existing runs fail for no good reason. With no limit given, `Limits` keeps its negative values, `Any()` is false, `WithinLimits` finds nothing to judge, and the final return is still 0. A negative value can mark an unset limit because the parser refuses negative numbers from the caller.

The comparison is strict: only a figure greater than the limit fails. With medians of 20 ns and 50 ns, `--kv_max_ratio=2.5` passes, which is how most people read the word maximum. Zero is accepted as a limit. For the ratio it is useless in practice, but for the extra cost it has a meaning: the path may cost no more than the bare calls.

Parsing has to be strict, because a limit that is silently dropped looks exactly like a limit that holds. `ReadLimit` uses `strtod` and accepts the text only when something was read, nothing follows the number, and the value is finite and not negative. So `--kv_max_ratio=3x` is refused because `strtod` stops at the `x`, and `--kv_max_ratio=` is refused because no number is there. `strtod` also accepts `nan` and `inf`, and no ordinary figure is ever greater than either, so `std::isfinite` is needed to keep them out. That is the reason for including `<cmath>`.

The same concern applies to misspelt names. If only the two exact prefixes were matched, `--kv_max_ratio 3`, with a space instead of the equals sign, would go on to the benchmark library, which probably ignores what it does not know. I therefore treat the prefix `--kv_` as belonging to this program. Any argument that begins with it and is not one of the two options with a readable number ends the run with a message naming that argument.

Those arguments also have to be taken out before the library parses the command line. The `arguments` vector is built as a copy of `argv`, so that is the natural place to filter. An erase over `std::remove_if` needs only `<algorithm>`, and every other argument keeps its order. The loop that looks for the caller's repetitions reads `argv` itself, and the new options do not resemble what it looks for.

A requested output format needs a decision. The medians that the limits need come from the program's own console reporter, and a run in another format probably uses the library's reporter instead, so there would be nothing to judge at the end. I could try to collect medians beside the formatted output, but a caller that asks for a format already reads the figures itself. I prefer to refuse `--benchmark_format` together with a limit, before any measuring starts. A format without a limit is untouched.

There are other ways to end without two medians. A filter can leave one benchmark out, and a single repetition probably gives no aggregate at all. A benchmark that skips with an error in every repetition probably leaves no median either. The present condition handles all of these by printing nothing. Once a limit is set, that silence would be a false pass, so the new `else if` branch reports that there are no medians to hold against the limits and makes the program fail. The branch also covers a bare median of 0, which the condition already excludes because of the division. Without a limit, the quiet behaviour remains.

The nanosecond limit makes the unit matter. The summary line writes `ns` after both medians, but the benchmarks are registered without a unit of their own, so a default chosen through the library's time unit option probably applies to them. In that case a cost of 30 ns would be compared as 0.03 when microseconds are requested. Registering both with `Unit(benchmark::kNanosecond)` fixes the scale and makes the printed label reliable. Someone who requests another default unit will notice this, which is acceptable because these costs are tiny. Converting inside the reporter would also work, but it would leave the table and the summary line in different units.

The order of work in `main` matters too. The limits are read before `MakeTempFolder` is called, so a bad option returns 1 without leaving an empty folder under /tmp. A passed limit, by contrast, is discovered after the folder exists. It must not return at once, so the outcome is kept in `withinLimits` and the log and folder are cleaned up before the final return. The allocation counter check still runs between the two, and its own failure is still reported.

The messages go to `stderr` with the `bench:` prefix. `WithinLimits` checks both limits before it answers, so a run that passes both reports both. I print the figures with `%g` rather than with two decimals. Otherwise a ratio of 3.004 against a limit of 3 would read as 3.00 over 3.00, which looks like a fault in the check.

The behaviour worth pinning down does not depend on timing. A run with `--kv_max_ratio=0` should fail with the over-limit message, and one with a huge ratio limit should succeed. `--kv_max_ratio=3x`, `--kv_max_ratio` without a value, and a limit combined with `--benchmark_format=json` should each return 1 before any benchmark starts. A limit combined with a filter that selects only `BareClientCalls` should fail for lack of medians, while the same filter without a limit should still return 0.

@@ -2,6 +2,14 @@
 // not over, next to the bare cost of the two client calls that path has to
 // make (current time, time difference). Both run in the same process against
 // the same client library; the program ends with the ratio of their medians.
+//
+// Two options of its own turn the figures into a verdict; when a limit is
+// passed, or there are no medians to hold against it, the program returns 1:
+//   --kv_max_ratio=N     the fast path's median is at most N times the bare
+//                        calls' median
+//   --kv_max_extra_ns=N  it is at most N nanoseconds above that median; the
+//                        one to use where the clock costs next to nothing
+// Neither goes together with --benchmark_format.
 //
 // Built twice: against bench_client.cpp, a client whose clock reads the
 // system clock, and (KV_BENCH_SIM_CLIENT) against the simulated client's
@@ -15,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -90,8 +99,10 @@
   if (g_surveys != 1) state.SkipWithError("a survey ran on the measured path");
 }
 
-BENCHMARK(BareClientCalls);
-BENCHMARK(Notification63FastPath);
+// The summary and --kv_max_extra_ns are in nanoseconds, whatever default unit
+// the library is asked for.
+BENCHMARK(BareClientCalls)->Unit(benchmark::kNanosecond);
+BENCHMARK(Notification63FastPath)->Unit(benchmark::kNanosecond);
 
 // Keeps the medians of the repetitions.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -107,9 +118,83 @@
   std::map<std::string, double> medians;
 };
 
+// What the caller lets the fast path cost; a negative limit is not set.
+struct Limits {
+  double ratio = -1;
+  double extraNs = -1;
+  bool Any() const { return ratio >= 0 || extraNs >= 0; }
+};
+
+const char kOwnOptions[] = "--kv_";
+const char kMaxRatio[] = "--kv_max_ratio=";
+const char kMaxExtraNs[] = "--kv_max_extra_ns=";
+
+bool HasPrefix(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads a limit: a finite number from 0 up, with nothing after it.
+bool ReadLimit(const char* text, double* outLimit) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *outLimit = value;
+  return true;
+}
+
+// Reads the limits from the command line. Every argument that begins with
+// "--kv_" is this program's own: one that cannot be read is an error, since a
+// limit silently dropped would look like one that holds.
+bool ReadLimits(int argc, char** argv, Limits* limits) {
+  bool hasFormat = false;
+  for (int i = 1; i < argc; ++i) {
+    if (HasPrefix(argv[i], "--benchmark_format")) hasFormat = true;
+    if (!HasPrefix(argv[i], kOwnOptions)) continue;
+    bool read = false;
+    if (HasPrefix(argv[i], kMaxRatio)) {
+      read = ReadLimit(argv[i] + std::strlen(kMaxRatio), &limits->ratio);
+    } else if (HasPrefix(argv[i], kMaxExtraNs)) {
+      read = ReadLimit(argv[i] + std::strlen(kMaxExtraNs), &limits->extraNs);
+    }
+    if (!read) {
+      fprintf(stderr, "bench: cannot read %s: expected %sN or %sN, N a number from 0 up\n",
+              argv[i], kMaxRatio, kMaxExtraNs);
+      return false;
+    }
+  }
+  if (hasFormat && limits->Any()) {
+    // The medians are kept by our own reporter, which a format replaces.
+    fprintf(stderr, "bench: a limit cannot be checked together with --benchmark_format\n");
+    return false;
+  }
+  return true;
+}
+
+// Holds the two medians against the limits and reports each limit passed.
+bool WithinLimits(const Limits& limits, double bareNs, double fastNs) {
+  bool within = true;
+  double ratio = fastNs / bareNs;
+  if (limits.ratio >= 0 && ratio > limits.ratio) {
+    fprintf(stderr, "bench: the fast path costs %g times the bare calls, over the limit %g\n",
+            ratio, limits.ratio);
+    within = false;
+  }
+  double extraNs = fastNs - bareNs;
+  if (limits.extraNs >= 0 && extraNs > limits.extraNs) {
+    fprintf(stderr, "bench: the fast path costs %g ns more than the bare calls, over the limit %g\n",
+            extraNs, limits.extraNs);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folder is made, so that a bad option leaves none behind.
+  Limits limits;
+  if (!ReadLimits(argc, argv, &limits)) return 1;
+
   const std::string made = support::MakeTempFolder("kv-bench", "/tmp");
   if (made.empty()) {
     perror("bench: cannot make a folder under /tmp");
@@ -129,6 +214,10 @@
 #endif
 
   std::vector<char*> arguments(argv, argv + argc);
+  // The library is not handed the options that are this program's own.
+  arguments.erase(std::remove_if(arguments.begin(), arguments.end(),
+                                 [](const char* text) { return HasPrefix(text, kOwnOptions); }),
+                  arguments.end());
   std::string repetitions = "--benchmark_repetitions=15";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   bool hasRepetitions = false;
@@ -153,11 +242,17 @@
   }
   benchmark::Shutdown();
 
+  bool withinLimits = true;
   auto bare = reporter.medians.find("BareClientCalls");
   auto fast = reporter.medians.find("Notification63FastPath");
   if (bare != reporter.medians.end() && fast != reporter.medians.end() && bare->second > 0) {
     printf("median BareClientCalls %.2f ns, Notification63FastPath %.2f ns, ratio %.2f\n",
            bare->second, fast->second, fast->second / bare->second);
+    withinLimits = WithinLimits(limits, bare->second, fast->second);
+  } else if (limits.Any()) {
+    // A filter or a single repetition, for instance: not checked is not held.
+    fprintf(stderr, "bench: no medians to hold against the limits\n");
+    withinLimits = false;
   }
   // The counter must see the allocations the rest of the program makes, or
   // its zero on the fast path would prove nothing.
@@ -168,5 +263,5 @@
   std::string log = std::string(folder) + "/kolvane1.log";
   remove(log.c_str());
   rmdir(folder);
-  return 0;
-}
+  return withinLimits ? 0 : 1;
+}
